The test harness does not cope with modules that break the host's rules. An array put in plhs[0] when no result was requested is never destroyed. Returning an input array, or the same array in two result slots, makes the test binary destroy one array twice, and filling more slots than a call has corrupts memory. An exit function that throws leaves later exit functions unrun and the library loaded. Unrequested results should be released, these slot mistakes should be reported as module faults in the call's result, and unloading should finish before it reports a throwing exit function.

Module::call trusts mexFunction to leave its result slots in good order, and Module::unload trusts the exit functions not to throw. A test harness is exactly where neither assumption should be made, because it exists to find modules that misbehave. Today a misbehaving module either leaves a stray array behind or brings the process down somewhere far from the cause.

The first problem needs no real mistake by the module. The slot vector has at least one element even for nlhs 0, because a module may fill plhs[0] regardless. The whole vector then goes to endCall as the arrays to keep, while the wrapping loop runs only while i is below nlhs. Take call(0, ...) on a module that stores one array in plhs[0]: slots has length 1, endCall keeps that array, the loop runs zero times, and no Array ever owns it. The host's count of live arrays stays one too high, which can mislead any check that reads that count after a call.

The cause is that one vector serves two purposes: the places a module may write to, and the results the caller gets. For nlhs 0 these differ by one. I separate them into asked, which is nlhs with negative values taken as 0, and allowed, which is asked but at least 1. Before endCall I shrink slots to asked elements, so endCall receives just the results that are handed back. That matches its declared contract, which is to destroy what the call created except the kept arrays. In the example, the kept list becomes empty and endCall destroys the array itself.

I could instead destroy the leftover slot after endCall, or append it to outputs as a kind of ans value. The first adds a second cleanup path next to the one the host already has. The second changes outputs.size() for calls with nlhs 0, and a test may well rely on that being zero. Shrinking the vector leaves outputs as it is for well-behaved modules: nlhs entries, null where a slot was not filled.

The second problem is ownership. Each slot is wrapped in its own Array, which destroys its pointer. Suppose a module called with nlhs 1 and two inputs sets plhs[0] to prhs[1]. Under the present lines outputs[0] owns the caller's second input, and the caller normally owns it too, so it is destroyed twice. The same happens with nlhs 2 if both slots hold one array. The crash then appears when a handle goes out of scope, not at the call that caused it.

With the new check, the first case gives an escapedException of "result slot 0 holds input 1", and the second gives "result slot 1 repeats slot 0". I compare against inputs and not args, because the module receives a pointer into args and could overwrite its entries. Null slots are skipped, so two unfilled results do not count as a repetition.

The third slot mistake is writing past the end. With nlhs 1 the vector has one element, so a module that fills plhs[1] unconditionally writes outside it. I put eight spare null slots behind the allowed ones, and a non-null pointer there is reported as "result slot 1 is filled, but the call has only 1". This catches the likely mistake, a module that ignores nlhs and fills its next few results. It is not a general bounds checker, since a write beyond the spare slots still lands outside the vector and belongs to a memory sanitizer.

For reporting, I considered letting call throw to the test, as the constructor does when a module cannot be loaded. However, the result already has a route for module faults: escapedException makes ok() false and the call is ended as abandoned. So checkSlots runs inside the existing try block and throws std::logic_error, which takes the same path as an exception from mexFunction. The field's name fits a little loosely, but callers that already test ok() notice the fault without learning anything new, and endCall still runs to close the call.

For an abandoned call I shrink slots to zero elements. Nothing is handed back in that case, so an input sitting in a slot never reaches endCall as a result, and an array the module created is left for endCall to destroy once. It also simplifies the wrapping loop: it can walk whatever remains in slots, and the condition on abandoned is no longer needed. After a fault outputs is empty, just as it is after an error call.

Unloading has a different fault. The loop calls (*it)() with nothing around it, so if the last registered function throws, the earlier ones do not run, atExit_ is not cleared and dlclose is not reached. Since library_ is still set, a later unload starts the same list again. If that later unload comes from the destructor while the first exception is unwinding, the process terminates. I catch around each function, finish the loop, close the library, reset library_, and only then throw a std::runtime_error with the collected texts.

The order matters for a subtle reason. The type of an exception thrown by a module may have its code in the module's library, so storing the exception and rethrowing it after dlclose could run code that is no longer mapped. Only the text is kept, and the exception object is gone when its catch block ends. With two functions throwing "a" and then "b" in run order, the final message is "exit function threw: a; b". When nothing throws, the return value is still the number of registered functions.

An exit function may also use the host's error call, which throws AbandonedCall with no text of its own. Outside a call there is probably no record to take its message from, so the helper names it "host error call". The same helper supplies the texts in call: what() for a std::exception and "unknown exception" for anything else, as now. The destructor cannot pass an exception on, so a throwing exit function still ends the process there. I keep that on purpose, because swallowing it would let a broken module pass, and a test that expects the fault can call unload directly.

Tests should pin down that the live-array count returns to its starting value after a call with nlhs 0 that fills plhs[0], and that each slot mistake yields ok() false, empty outputs and the text naming the slot. For inputs, the test should read the array afterwards to show that it survived. For unloading, two exit functions where the later registered one throws should show that the other still ran, that unload throws, and that a second unload returns 0. These cases probably need small additions to whatever probe module the host's own tests load.

@@ -2,18 +2,60 @@
  * Loads a module's shared library, runs its mexFunction inside a host call and turns the host's
  * record into a CallResult; small builders and readers wrap host arrays for the tests. A call goes
  * from beginCall through the entry point to endCall, which destroys the arrays the module made
- * except those in the result slots. The survivors then pass to owning Array handles. Exit
- * functions gather in atExit_ over a module's calls and run when it is unloaded.
+ * except those in the result slots the caller asked for. The survivors then pass to owning Array
+ * handles. A module that misuses its result slots is reported like one that let an exception
+ * escape. Exit functions gather in atExit_ over a module's calls and run when it is unloaded.
  */
 #include "testHost.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
 
 namespace testhost {
+
+namespace {
+
+// Null slots behind those a module may fill, so that filling a few too many is noticed and does not
+// write outside the vector.
+constexpr std::size_t spareSlots = 8;
+
+// The text of the exception being handled; for use inside a catch block only.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const mexhost::AbandonedCall&) {
+    return "host error call";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Throws if the module filled a slot beyond the allowed ones, or if a slot holds an input or repeats
+// an earlier slot. Each result gets an owning handle of its own, so in the last two cases one array
+// would be destroyed twice.
+void checkSlots(const std::vector<mxArray*>& slots, std::size_t allowed,
+                const std::vector<const mxArray*>& inputs) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] == nullptr) continue;
+    const std::string slot = "result slot " + std::to_string(i);
+    if (i >= allowed)
+      throw std::logic_error(slot + " is filled, but the call has only " + std::to_string(allowed));
+    const auto input = std::find(inputs.begin(), inputs.end(), slots[i]);
+    if (input != inputs.end())
+      throw std::logic_error(slot + " holds input " + std::to_string(input - inputs.begin()));
+    for (std::size_t j = 0; j < i; ++j)
+      if (slots[j] == slots[i])
+        throw std::logic_error(slot + " repeats slot " + std::to_string(j));
+  }
+}
+
+}  // namespace
 
 Module::Module(const std::string& path) {
   // RTLD_NOW resolves the module's functions at load, so a missing host routine shows up here and
@@ -34,33 +76,46 @@
 std::size_t Module::unload() {
   if (library_ == nullptr) return 0;
   const std::size_t ran = atExit_.size();
+  std::string faults;
   // The last registered runs first. This must precede dlclose, because the functions' code lies in
-  // the library.
-  for (auto it = atExit_.rbegin(); it != atExit_.rend(); ++it) (*it)();
+  // the library. The code of a thrown exception's type may lie there too, so only its text is kept.
+  for (auto it = atExit_.rbegin(); it != atExit_.rend(); ++it) {
+    try {
+      (*it)();
+    } catch (...) {
+      faults += (faults.empty() ? "" : "; ") + currentExceptionText();
+    }
+  }
   atExit_.clear();
   dlclose(library_);
   library_ = nullptr;
+  // Ends the process when the destructor is the caller; a test that expects the fault calls unload.
+  if (!faults.empty()) throw std::runtime_error("exit function threw: " + faults);
   return ran;
 }
 
 CallResult Module::call(int nlhs, const std::vector<const mxArray*>& inputs) {
   CallResult result;
+  const std::size_t asked = static_cast<std::size_t>(nlhs > 0 ? nlhs : 0);
   // At least one slot even for nlhs 0, since a module may fill plhs[0] regardless.
-  std::vector<mxArray*> slots(static_cast<std::size_t>(nlhs > 1 ? nlhs : 1), nullptr);
+  const std::size_t allowed = asked > 1 ? asked : 1;
+  std::vector<mxArray*> slots(allowed + spareSlots, nullptr);
   std::vector<const mxArray*> args(inputs);
   mexhost::beginCall(&atExit_);
   bool abandoned = false;
   try {
     entry_(nlhs, slots.data(), static_cast<int>(args.size()), args.empty() ? nullptr : args.data());
+    // Compared with inputs and not args, whose entries the module could have overwritten.
+    checkSlots(slots, allowed, inputs);
   } catch (const mexhost::AbandonedCall&) {
     abandoned = true;
-  } catch (const std::exception& e) {
-    abandoned = true;
-    result.escapedException = e.what();
   } catch (...) {
     abandoned = true;
-    result.escapedException = "unknown exception";
+    result.escapedException = currentExceptionText();
   }
+  // endCall keeps what is handed back and destroys the rest: an abandoned call hands back nothing,
+  // and neither does one with nlhs 0, even if the module filled plhs[0].
+  slots.resize(abandoned ? 0 : asked);
   const mexhost::CallRecord record = mexhost::endCall(abandoned, slots);
   result.failed = record.abandoned;
   result.errorId = record.errorId;
@@ -70,10 +125,7 @@
   result.hostCallsFromWorkers = record.hostCallsFromWorkers;
   result.interruptPolls = record.interruptPolls;
   result.flushedAt = record.flushedAt;
-  // After an abandoned call endCall has destroyed the arrays in the slots, so their pointers must
-  // not be wrapped.
-  if (!abandoned)
-    for (int i = 0; i < nlhs; ++i) result.outputs.emplace_back(slots[static_cast<std::size_t>(i)]);
+  for (mxArray* survivor : slots) result.outputs.emplace_back(survivor);
   return result;
 }
 
